The board tests hardly cover a board that holds several pieces. The search cases run with a single boss, so they would still pass if a search returned the last match. Moving a piece and the layout version have no cases.

Please pin down these points:
- pieces stay in arrival order
- removing one of several bosses takes exactly that one
- a moved piece frees its old tile and occupies its new one
- the layout version rises with changes to the pieces, not to the window
- searches return the first of several matches

Keep the existing checks. Moves are recomputed only when the layout version changes, so a mistake there would go unnoticed.

The weakness shows most clearly in the search test. Its name promises that searches return the first match or nothing, but the board it builds holds the king and one boss at (1, 0). With one boss there is one possible answer, so `firstBoss` and `firstDataType<EnemyPieceData>` would give the same result if they walked the list backwards. The word "first" in the test's name is not tested.

The second gap is in what the opening comment lists as covered: geometry, adding and removing, searches and identity. Moving a piece is missing, and so is the layout version. `Board::movePiece` sets the piece's coordinate and calls `layoutChanged`, and the program works out the moves of the pieces again only when that count has changed. A change of layout that is not counted would leave stale moves without any error, which makes it worth a test.

I want to solve this with boards that hold several pieces, not with more assertions on the new board. A board with only the king cannot tell arrival order from any other order, and it cannot tell removal by identity from removal by kind. Two small helpers keep the cases short. `boardWithBosses` starts from `newBoard` and adds one boss per given tile, so the king is `pieces[0]` and the boss on `tiles[i]` is `pieces[i + 1]`. `raisesLayoutVersion` runs a change and says whether the version is higher afterwards.

For the searches, the smallest useful change is a second boss at (-1, 0), added after the one at (1, 0). Under the present lines, a search that returned the last boss would still return the one at (1, 0), since there is no other. With both on the board, that faulty search returns the piece at (-1, 0) and the existing check against `boss` fails. The tile is chosen on purpose: -1 is the lower x, so a search that followed the order of the tiles would also give the wrong piece.

That test still ties list order to the board. `addPiece` refuses a second piece on a taken tile, so `firstAtCoord` does not have two candidates on the board built there. A plain vector has no such rule, so a separate case puts two bosses on (4, 4) in two lists with opposite orders. `firstAtCoord` and `firstBoss` must give `a` for the list `ab` and `b` for the list `ba`. Running both orders matters, because a single order could agree with a wrong rule by chance.

Empty results deserve a few more checks as well. Today the empty list is tried only with `firstAtCoord`. I add `anyAtCoord` and `firstKing` on the same empty list, and `firstBoss` on a new board, where the list has an entry but none of that kind. These expect false or null and no exception, in contrast to `kingPiece`, which throws once the king is gone.

For arrival order I use the tiles (2, 2), (-3, 0) and (9, 9). Sorted by tile, (-3, 0) would come before the king at (0, 0), so the expected sequence of king, (2, 2), (-3, 0), (9, 9) can only come from the order of the calls. The tile (9, 9) lies outside the size 7 window, which reaches from -3 to 3. Pieces may stand outside the window, so the same case checks that the piece is accepted while `inOuterBounds` is false for its tile.

Removal needs three pieces of the same kind. With bosses at (1, 0), (2, 0) and (3, 0), removing the middle one must leave a list of three pieces: the king, then the first boss, then the third. An implementation that compared kinds would take the boss at (1, 0) instead. The present case adds one boss and removes it, and then looks only at the size, so it cannot show which piece went.

I also sharpen that present case. After `removePiece(boss)` the boss should be a stranger, so a second removal of the same pointer has to throw `std::logic_error`, and `anyAtCoord` has to be false for (2, 2). The size check that follows stays as it is, and now it also shows that the failed second removal took nothing else.

The case for moving starts with a boss at (1, 1) and moves it to (2, 0). Afterwards the search at (2, 0) finds the boss and the search at (1, 1) finds nothing. Adding another boss at (2, 0) throws, while adding one at (1, 1) succeeds. Then the king moves to (0, 1) and `center` must still be (0, 0), because `movePiece` touches only the piece and the version. The list positions of the king and the boss must not change either. I do not pin what happens when a piece is moved onto a taken tile: `movePiece` makes no check for that, and a test would turn an omission into a rule.

The opposite direction fits where the centre is already moved to (1, 0). That block checks that the tiles shift, and I add that the king stays on (0, 0). Together the two checks say that the window and the pieces are set independently, and that keeping the window on the king is a job for other code.

For the layout version I compare with "greater than" and do not expect an exact step. If the version is v, `movePiece` gives v + 1, but `addPiece` and `removePiece` are defined in their own source file. They probably count once per call too, yet the promise is only that a change is counted, so an exact number would bind the test to more than that. I also leave the version after a refused `addPiece` unpinned, since nothing documented settles it.

The negative side of the version matters as much. Setting `size` to 9 or `center` to (1, 0) must not raise it, because neither says which piece stands where. Replacing the king's `data` must not raise it on its own either, because a piece has no link to its board. The caller is expected to call `layoutChanged` afterwards, and the last check shows that this call raises the version. I put this step at the end of the case because it leaves a board without a king.

Around these cases only small things have to follow. The helpers use `std::uint64_t` and `std::vector` by name, so I include `<cstdint>` and `<vector>` directly. The opening comment has to mention moving pieces and the count of layout changes, and its remark that two messages are compared word for word stays true, because the new failure checks look only at the exception type. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -1,14 +1,16 @@
 /*
- * Pins down the geometry of the board, the rules for adding and removing pieces, the searches over
- * a piece list and the identity of a piece. The board is a square window of tiles around a movable
- * centre, and a new one holds just the king. Most cases start from such a board and change its
- * size, centre or pieces. Broken rules are reported as std::logic_error, and two messages are
- * compared word for word.
+ * Pins down the geometry of the board, the rules for adding, moving and removing pieces, the count
+ * of layout changes, the searches over a piece list and the identity of a piece. The board is a
+ * square window of tiles around a movable centre, and a new one holds just the king. Most cases
+ * start from such a board and change its size, centre or pieces. Broken rules are reported as
+ * std::logic_error, and two messages are compared word for word.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "data/pieces/king_and_boss.h"
 #include "data/round_start.h"
@@ -21,6 +23,23 @@
 // Makes a new piece on each call, so two bosses on the same tile are still different pieces.
 BoardPiecePtr bossAt(Coord c) {
   return std::make_shared<BoardPiece>(std::make_shared<EnemyBossPieceData>(), c);
+}
+
+// A new board with one boss added for each tile, in the order given: the king is pieces[0] and the
+// boss on tiles[i] is pieces[i + 1].
+Board boardWithBosses(const std::vector<Coord>& tiles) {
+  Board board = newBoard();
+  for (const Coord& c : tiles) board.addPiece(bossAt(c));
+  return board;
+}
+
+// Whether `change` raises the board's layout version. By how much is left open: the rule is only
+// that a change of layout is counted.
+template <class Change>
+bool raisesLayoutVersion(const Board& board, Change change) {
+  const std::uint64_t before = board.layoutVersion();
+  change();
+  return board.layoutVersion() > before;
 }
 
 TEST(CoordTest, ArithmeticDistancesAndText) {
@@ -43,6 +62,8 @@
   EXPECT_EQ(board.center, Coord(0, 0));
   ASSERT_EQ(board.pieces.size(), 1u);
   EXPECT_EQ(kingPiece(board)->coord, Coord(0, 0));
+  // Looking for a kind that is not on the board is no error.
+  EXPECT_EQ(firstBoss(board.pieces), nullptr);
   auto coords = board.coords();
   ASSERT_EQ(coords.size(), 49u);
   // Tiles run through y first and then x, so on this board a tile has index (x + 3) * 7 + (y + 3);
@@ -77,6 +98,8 @@
   auto moved = board.coords(), base = origin.coords();
   for (std::size_t i = 0; i < base.size(); ++i) EXPECT_EQ(moved[i], base[i] + Coord(1, 0));
   EXPECT_EQ(board.borderCoords()[0], Coord(-2, -3));
+  // Only the window has moved: the king keeps its tile, now one step off the centre.
+  EXPECT_EQ(kingPiece(board)->coord, Coord(0, 0));
 }
 
 TEST(BoardTest, InnerBoundsExcludeTheBorderRing) {
@@ -95,6 +118,29 @@
   }
   EXPECT_FALSE(board.inOuterBounds(Coord{5, 0}));
   EXPECT_FALSE(board.inInnerBounds(Coord{5, 0}));
+}
+
+TEST(BoardTest, PiecesStayInArrivalOrder) {
+  Board board = boardWithBosses({Coord{2, 2}, Coord{-3, 0}, Coord{9, 9}});
+  ASSERT_EQ(board.pieces.size(), 4u);
+  // The order is that of the calls and not that of the tiles, where (-3, 0) would come first.
+  EXPECT_EQ(board.pieces[0], kingPiece(board));
+  EXPECT_EQ(board.pieces[1]->coord, Coord(2, 2));
+  EXPECT_EQ(board.pieces[2]->coord, Coord(-3, 0));
+  EXPECT_EQ(board.pieces[3]->coord, Coord(9, 9));
+  // The window does not limit where a piece may stand.
+  EXPECT_FALSE(board.inOuterBounds(board.pieces[3]->coord));
+}
+
+TEST(BoardTest, RemovingOneOfSeveralBossesTakesThatOneAndKeepsTheOrder) {
+  Board board = boardWithBosses({Coord{1, 0}, Coord{2, 0}, Coord{3, 0}});
+  auto first = board.pieces[1], second = board.pieces[2], third = board.pieces[3];
+  // All three are of one kind, so a removal by kind would take the first.
+  board.removePiece(second);
+  ASSERT_EQ(board.pieces.size(), 3u);
+  EXPECT_EQ(board.pieces[0], kingPiece(board));
+  EXPECT_EQ(board.pieces[1], first);
+  EXPECT_EQ(board.pieces[2], third);
 }
 
 TEST(BoardTest, AddingOntoATakenTileAndRemovingAStrangerFail) {
@@ -116,17 +162,56 @@
   auto boss = bossAt(Coord{2, 2});
   board.addPiece(boss);
   board.removePiece(boss);
+  // Once off the board the boss is a stranger like any other, and its tile is free again.
+  EXPECT_THROW(board.removePiece(boss), std::logic_error);
+  EXPECT_FALSE(anyAtCoord(board.pieces, Coord{2, 2}));
   EXPECT_EQ(board.pieces.size(), 1u);
   board.removePiece(kingPiece(board));
   EXPECT_THROW(kingPiece(board), std::logic_error);
 }
 
+TEST(BoardTest, AMovedPieceFreesItsOldTileAndTakesTheNewOne) {
+  Board board = boardWithBosses({Coord{1, 1}});
+  auto king = kingPiece(board), boss = board.pieces[1];
+  board.movePiece(*boss, Coord{2, 0});
+  EXPECT_EQ(firstAtCoord(board.pieces, Coord{2, 0}), boss);
+  EXPECT_FALSE(anyAtCoord(board.pieces, Coord{1, 1}));
+  EXPECT_THROW(board.addPiece(bossAt(Coord{2, 0})), std::logic_error);
+  EXPECT_NO_THROW(board.addPiece(bossAt(Coord{1, 1})));
+  // Moving the king does not move the window: the centre is set on its own.
+  board.movePiece(*king, Coord{0, 1});
+  EXPECT_EQ(king->coord, Coord(0, 1));
+  EXPECT_EQ(board.center, Coord(0, 0));
+  // Both keep their places in the list.
+  EXPECT_EQ(board.pieces[0], king);
+  EXPECT_EQ(board.pieces[1], boss);
+}
+
+TEST(BoardTest, TheLayoutVersionFollowsThePiecesAndNotTheWindow) {
+  Board board = newBoard();
+  auto boss = bossAt(Coord{2, 2});
+  EXPECT_TRUE(raisesLayoutVersion(board, [&] { board.addPiece(boss); }));
+  EXPECT_TRUE(raisesLayoutVersion(board, [&] { board.movePiece(*boss, Coord{1, 2}); }));
+  EXPECT_TRUE(raisesLayoutVersion(board, [&] { board.removePiece(boss); }));
+  EXPECT_FALSE(raisesLayoutVersion(board, [&] { board.size = 9; }));
+  EXPECT_FALSE(raisesLayoutVersion(board, [&] { board.center = Coord{1, 0}; }));
+  // A piece does not know its board, so a change of its kind counts only once the board is told.
+  auto king = kingPiece(board);
+  EXPECT_FALSE(raisesLayoutVersion(
+      board, [&] { king->data = std::make_shared<EnemyBossPieceData>(); }));
+  EXPECT_TRUE(raisesLayoutVersion(board, [&] { board.layoutChanged(); }));
+}
+
 TEST(PieceSearchTest, SearchesReturnTheFirstMatchOrNothing) {
   std::vector<BoardPiecePtr> none;
   EXPECT_EQ(firstAtCoord(none, Coord{0, 0}), nullptr);
+  EXPECT_FALSE(anyAtCoord(none, Coord{0, 0}));
+  EXPECT_EQ(firstKing(none), nullptr);
   Board board = newBoard();
   auto boss = bossAt(Coord{1, 0});
   board.addPiece(boss);
+  // A second boss, on a lower tile but later in the list, must not be the one that is found.
+  board.addPiece(bossAt(Coord{-1, 0}));
   EXPECT_EQ(firstAtCoord(board.pieces, std::nullopt), nullptr);
   EXPECT_FALSE(anyAtCoord(board.pieces, std::nullopt));
   EXPECT_EQ(firstAtCoord(board.pieces, Coord{1, 0}), boss);
@@ -135,6 +220,17 @@
   // The boss is found through its base class, so this search matches by inheritance and not by
   // exact type.
   EXPECT_EQ(firstDataType<EnemyPieceData>(board.pieces), boss) << "derived kinds match";
+  EXPECT_EQ(firstDataType<PlayerPieceData>(board.pieces), board.pieces[0]);
+}
+
+TEST(PieceSearchTest, ListOrderDecidesBetweenPiecesOnOneTile) {
+  // A plain list may hold two pieces on one tile, which a board refuses.
+  auto a = bossAt(Coord{4, 4}), b = bossAt(Coord{4, 4});
+  const std::vector<BoardPiecePtr> ab{a, b}, ba{b, a};
+  EXPECT_EQ(firstAtCoord(ab, Coord{4, 4}), a);
+  EXPECT_EQ(firstAtCoord(ba, Coord{4, 4}), b);
+  EXPECT_EQ(firstBoss(ab), a);
+  EXPECT_EQ(firstBoss(ba), b);
 }
 
 TEST(PieceTest, ANewPieceIsWholeAndHasItsOwnIdentity) {
